When a child process in the discovery tests goes wrong, the failure text shows at most its output. A child that hung, one that closed its output early and one that crashed can therefore look the same, and the failed help check prints no output at all. The messages from the ip commands also run together without naming the command. Failure texts for hmisim, the probing copy and ip should say how reading stopped and, once the child was waited for, how it ended. The ip log should name each command. What passes, fails or is skipped must stay the same.

The tests learn about their child processes through ReadUntil and Wait, and both reduce several different events to one value. ReadUntil returns false when poll times out, when poll itself fails, and when the pipe ends before the wanted text arrives. Wait returns the exit code or -1, and -1 covers every death by signal. The assertions then stream only Output(), so whoever reads a failed run has to guess which of these events took place.

The causes call for different responses. If hmisim prints nothing for 20000 ms, it is stuck or very slow. If its output ends before "answering discovery probes", it has most likely exited, perhaps because it refused an option. With empty output, both cases print the same failure today. The information is available inside ReadUntil, in the results of poll and read, and it is thrown away there.

Wait has the same problem, and its comment hides it. The comment says -1 means that the child had to be killed, but a segmentation fault also gives -1, because WIFEXITED is false for any signal. Wait always sends SIGKILL after reading, so the signal number by itself does not tell the whole story. It has to be read together with the reason why reading stopped.

I therefore record two short texts in Child. One is set by ReadUntil when it stops without finding its text, and the other is set by Wait from the status that waitpid delivers. A Report() method returns the output followed by whichever of the two exist, in brackets. Output() keeps returning the bare output, because the checks search it for exact text and should not find words there that the child never printed. The return values of ReadUntil and Wait also stay as they are, so no check changes its verdict.

Take a child that hangs without printing anything while Wait is reading. Today Wait returns -1, and the message streamed after it is empty. With the new text the message is "[no output for 20000 ms] [ended by signal 9 (Killed)]", which shows that the test gave up and killed the child. A child that crashes with SIGSEGV also gives -1 and no explanation today. It now reads "[end of output] [ended by signal 11 (Segmentation fault)]", so the two cases can no longer be confused.

One ambiguous case remains, and I accept it. A child that closes its output but keeps running is reported as end of output plus signal 9, and so is a child that something else killed with SIGKILL. Sorting those out would need a waitpid with WNOHANG before the kill, which alters the timing of Wait for little gain. The two brackets still state only facts, so I prefer them to a sentence that claims to know the cause. ReadUntil clears its text on entry, so a successful read never carries an older reason into a later report.

RunIp needs more than the ending. It appends each command's message to a shared string with no separator and no command name, and the assertions stream that whole string. If one command prints a warning and a later one fails, the two texts are glued together. If Start fails, RunIp returns -1 and adds nothing at all. I want each command in the log with its arguments, what it printed and how it ended, beginning on a new line.

Suppose that "link set tvd1 up" fails with exit code 1 after printing "Cannot find device". Today the log gains just that sentence, directly behind whatever came before it. Afterwards it gains the full path of ip, the arguments and "-> Cannot find device [end of output] [exit code 1]". I write the path as it was run, since a machine may have more than one ip program. Successful commands are logged as well, because the steps that worked show how far the set-up got. The log is probably also quoted when the veth pair cannot be made, so that skip text becomes longer, but the condition for skipping depends on the exit code and does not move.

At the assertions, the ready checks for both simulators and for the probing copy switch from Output() to Report(), as does the final check on the probing copy's exit code. The --help check streams nothing today, so it gets the report too. Where a ready check fails, Wait has not run, so the report holds the reason for the end of reading but no exit code. Streaming after EXPECT_EQ(help.Wait(), 0) is safe, because the macro evaluates the comparison before the message, and the line for prober.Wait() already relies on that order.

I do not add a test that makes a child crash or hang on purpose. The hang would cost the full 20 seconds, and the existing tests already run the normal paths through ReadUntil, Wait and, where namespaces can be made, RunIp. They should continue to pin down that an exit code of 0 is returned as 0 and that the searched output is untouched. No new include is needed: strerror and strsignal come with the string header that the file probably includes already for its other C string calls.

@@ -140,17 +140,24 @@
     // pass without output. True when the text (or the end) was seen.
     bool ReadUntil(const std::string& text, int ms = 20000)
     {
+        readEnd_.clear();
         for (;;) {
             const auto at = text.empty() ? std::string::npos : output_.find(text);
             if (at != std::string::npos && output_.find('\n', at) != std::string::npos)
                 return true;
             pollfd p{out_, POLLIN, 0};
-            if (::poll(&p, 1, ms) <= 0)
+            const int ready = ::poll(&p, 1, ms);
+            if (ready <= 0) {
+                readEnd_ = ready == 0 ? "no output for " + std::to_string(ms) + " ms"
+                                      : std::string("poll failed: ") + std::strerror(errno);
                 return false;
+            }
             char buffer[512];
             const ssize_t n = ::read(out_, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n <= 0) {
+                readEnd_ = n == 0 ? std::string("end of output") : std::string("read failed: ") + std::strerror(errno);
                 return text.empty();
+            }
             output_.append(buffer, static_cast<size_t>(n));
         }
     }
@@ -161,7 +168,8 @@
         return ::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
 
-    // The exit code once the output has ended and the child is gone; -1 when it had to be killed.
+    // The exit code once the output has ended and the child is gone; -1 when a signal ended it,
+    // be it the one sent here or another (Report() tells which).
     int Wait()
     {
         ReadUntil("");
@@ -169,7 +177,25 @@
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status)) {
+            const int number = WTERMSIG(status);
+            exit_ = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+            return -1;
+        }
+        exit_ = "exit code " + std::to_string(WEXITSTATUS(status));
+        return WEXITSTATUS(status);
+    }
+
+    // The output and, in brackets, why the last read stopped short and how the child ended (as
+    // far as either is known), for messages.
+    std::string Report() const
+    {
+        std::string text = Message();
+        for (const std::string& end : {readEnd_, exit_}) {
+            if (!end.empty())
+                text += (text.empty() ? "[" : " [") + end + "]";
+        }
+        return text;
     }
 
 private:
@@ -177,6 +203,8 @@
     int in_ = -1;
     int out_ = -1;
     std::string output_;
+    std::string readEnd_;  // why the last ReadUntil stopped without its text; else empty
+    std::string exit_;     // how the child ended; empty until Wait
 };
 
 // A descriptor closed when it goes.
@@ -225,15 +253,22 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-// Runs ip inside the network namespace open at `nsFd`; its exit code, with its output kept.
+// Runs ip inside the network namespace open at `nsFd`; its exit code. The command, what it
+// printed and how it ended are added to `output`, starting on a new line.
 int RunIp(const std::string& ip, int nsFd, std::vector<std::string> args, std::string* output)
 {
     args.insert(args.begin(), ip);
+    if (!output->empty())
+        *output += '\n';
+    for (const std::string& a : args)
+        *output += a + " ";
     Child child;
-    if (!child.Start(args, {}, NetNs::Join, nsFd))
+    if (!child.Start(args, {}, NetNs::Join, nsFd)) {
+        *output += "-> could not be started";
         return -1;
+    }
     const int code = child.Wait();
-    *output += child.Message();
+    *output += "-> " + child.Report();
     return code;
 }
 
@@ -298,7 +333,7 @@
     const std::string hmisim = (testsupport::BinDir() / "hmisim").string();
     Child help;
     ASSERT_TRUE(help.Start({hmisim, "--help"}));
-    EXPECT_EQ(help.Wait(), 0);
+    EXPECT_EQ(help.Wait(), 0) << help.Report();
     for (const char* option : {"--discovery", "--discovery-address", "--discovery-port", "--hmi-model", "--hmi-name",
                                "--hmi-text", "--hmi-extra", "--hmi-word1", "--hmi-word3", "--announce-port"})
         EXPECT_NE(help.Output().find(option), std::string::npos) << option;
@@ -308,7 +343,7 @@
     ASSERT_TRUE(sim.Start({hmisim, "--port", "0", "--discovery", "--discovery-port", udp, "--hmi-model", "QZ-10",
                            "--hmi-name", "Line 4", "--hmi-text", "t", "--hmi-extra", "e1", "--hmi-extra", "e2",
                            "--hmi-word1", "5", "--hmi-word3", "65535", "--announce-port", "0"}));
-    ASSERT_TRUE(sim.ReadUntil("answering discovery probes")) << sim.Output();
+    ASSERT_TRUE(sim.ReadUntil("answering discovery probes")) << sim.Report();
     EXPECT_NE(sim.Output().find("127.0.0.1:" + udp), std::string::npos) << sim.Output();
 
     const HmiDiscoveryOptions options = testsupport::LoopbackDiscovery(static_cast<uint16_t>(std::stoi(udp)));
@@ -352,11 +387,11 @@
                            "Line 9", "--hmi-extra", "x", "--hmi-word1", "7", "--hmi-word3", "9", "--announce-port",
                            "0"},
                           {}, NetNs::New));
-    ASSERT_TRUE(hmi.ReadUntil("answering discovery probes")) << hmi.Output();
+    ASSERT_TRUE(hmi.ReadUntil("answering discovery probes")) << hmi.Report();
     Child prober;
     ASSERT_TRUE(prober.Start({SelfPath(), std::string("--gtest_filter=") + kTestName},
                              {std::string(kProbeSideVariable) + "=" + self}, NetNs::New));
-    ASSERT_TRUE(prober.ReadUntil("probe side ready")) << prober.Output();
+    ASSERT_TRUE(prober.ReadUntil("probe side ready")) << prober.Report();
 
     // Both must be in namespaces of their own before anything is set up in them.
     Fd hmiNs{::open(("/proc/" + std::to_string(hmi.Pid()) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC)};
@@ -381,7 +416,7 @@
     ASSERT_EQ(RunIp(ip, probeNs.fd, {"link", "set", "tvd1", "up"}, &log), 0) << log;
 
     ASSERT_TRUE(prober.WriteLine("go"));
-    EXPECT_EQ(prober.Wait(), 0) << prober.Output();
+    EXPECT_EQ(prober.Wait(), 0) << prober.Report();
     const std::string& out = prober.Output();
     EXPECT_NE(out.find(std::string("Connect ... ") + kProbeAddress), std::string::npos) << out;
     EXPECT_NE(out.find(std::string("record ") + kProbeAddress + " " + kHmiAddress + " 12348 7 9 Line 9 | QZ-NS"),
